When sendReplies has sent something from a queued reply file, it replaces or removes that file using only what it read at the start. A damaged tail of a working or packed reply file is thrown away, although it is meant for Pelk to repair. A reply queued during sending is lost too, as is a reply packet replaced meanwhile.

Bytes after the last message read should stay in the reply file, with a remark under -v. If a file's earlier content or the packet has changed meanwhile, it should be left alone and the run marked failed.

The last pass of sendReplies decides the fate of each source from memory. It collects the messages whose sent flag is false. If none are left it unlinks the file, and otherwise it writes those messages over the file. The file on disk is not looked at again, so anything in it that never became an entry in messages is destroyed by the unlink or the rename.

There are two ways for such bytes to exist. The first is damage. splitWorking walks the length fields and stops at a message that is cut short, and its comment says that this message is Pelk's to repair. Once one message before the damage has gone, however, the last pass removes the very piece that Pelk should repair. The packed leftovers, MAIL.MSG and NEWS.MSG, are in the same position, because the loop over split.messages takes the whole messages and nothing notes that the file went on after them.

The second way is time. The files are read before the first message goes out, and a slow server or a slow sendmail can stretch the sending to minutes. If Pelk queues another reply in that window, the working file grows or the packet is replaced, and the last pass then overwrites the newer version with an older view. Whether the caller keeps Pelk away for the length of a run still has to be checked. The damaged tail is lost either way, and the same remedy covers both cases.

Take a working mail file with one message of 100 bytes, followed by a length field of 200 and only 50 bytes of text. The file has 158 bytes, and the whole messages end at byte 104. Today the one message is sent, unsent is empty, and the file is unlinked together with the 54 bytes after it. With the new code splitWorking reports 104 as the end, the file is read again, and the 54 bytes from offset 104 on become its entire new content.

For a file of the reply directory I therefore keep the bytes up to the end of the last message read, in whole. Before the file is cut, restOf reads it again and checks that it still begins with exactly those bytes. Whatever follows is the rest, be it a torn message, data behind a bad length field, or a reply appended a moment ago. The rest goes unchanged behind the unsent messages, so I need not know which of these it is.

An alternative is to compare only sizes and treat any growth as an append. That goes wrong when Pelk deletes one queued reply and adds a longer one, because the old end then falls in the middle of a message. Comparing the bytes costs one more read of a file that was small enough to hold in memory anyway, and it leaves no doubt about where the rest begins. Refusing a damaged file altogether, as is done for a damaged packet, would stop whole replies that go out today, so I do not want that either.

The packet needs another test, since an archive cannot be extended by appending bytes to it. A FileStamp with device, inode, size and modification time is taken before the uncompress command runs. If the packet is replaced during unpacking, the stamp is already out of date and the later comparison notices it. I prefer this to a byte comparison because it needs no second copy of the archive, and because readWhole refuses a symbolic link while stat follows one, so a linked packet keeps working.

Suppose the packet is 2048 bytes long and holds two replies, of which one goes and one is refused. Meanwhile another program renames a packet of 3000 bytes into its place. Today repack compresses the refused reply and renames the result over the 3000-byte packet, so the new content is gone. With the new code packetUnchanged sees a different size, the packet stays as it is, and the log says that another program changed the file meanwhile.

The comparison is made twice for a packet that must be repacked. The first one comes in cutSource before the file is unlinked or repacked, so that a packet already known to be stale is neither unlinked nor compressed for nothing. The second one stands in repack directly before the rename, because the compress command can take a while. A short gap between the check and the rename remains, as it does between reading a working file again and replacing it. Closing it would take a lock that Pelk honours as well, which is more than this code can decide alone.

Leaving a changed file alone is safe with regard to sending twice. The replies that went are in the journal, so the next run finds their keys there and cuts them without sending them. The existing failure path already relies on this when a write fails, so a changed file takes the same path, with the same ending of the log line and with log.failed set. A packet that was merely touched is also left alone, and the next run cleans it up in the same way.

A file that has disappeared is a separate case, and I keep what happens now. When everything went, the failed unlink with ENOENT is no problem. When some messages did not go, they are written again at the old path, because memory may be the last place that holds them. Both restOf and packetUnchanged therefore treat a missing file as no obstacle.

The end of the read part comes from different places in the two layouts. For a working file MessageWalk::end() is documented as the place where the whole messages end. For a packed file I take the end of the last span instead of damageOffset, since that offset names the damaged piece and I would have to check which byte of it is meant. With no message at all the end is 0, but such a source is not rewritten anyway, because nothing of it went.

The last pass becomes a call to cutSource for each source, as the decision now has more branches than fit comfortably at the end of a long function. The rules that hold today carry over: a source of which nothing went is not touched, an empty result means that the file is removed, and leftovers keep their big-endian lengths. The log texts for a failed unlink and a failed write stay the same. A kept rest is mentioned only through log.info, because the replies before it did go and the run has not failed.

Tests should pin down a torn working file whose only whole message is sent, with the file afterwards equal to the torn bytes, and the same for NEWS.MSG with one article refused and a torn tail behind it. A sendmail command that appends a message to the working file while it runs shows that the new reply survives. One that replaces the packet shows that the new packet stays byte for byte and that log.failed is set. A run over intact files that nobody touches should still remove them once everything has gone.

@@ -29,6 +29,35 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells one version of a file from the next without reading it: a file renamed into place has
+// another inode, and one written in place has another time or size.
+struct FileStamp {
+  bool there = false; // false: nothing could be reached under the path
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written = {};
+};
+
+// Follows a symbolic link, as the pack commands do.
+FileStamp stampOf(const std::string &path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return stamp;
+  stamp.there = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.written = st.st_mtim;
+  return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
 }
 
 // Returns 1 only when the end of the file was reached. After a read error out holds the part read
@@ -93,9 +122,11 @@
   return "";
 }
 
-// The messages of a working reply file: little-endian lengths.
-std::vector<std::string> splitWorking(const std::string &data) {
+// The messages of a working reply file: little-endian lengths. wholeEnd receives the offset where
+// the last whole message ends; data after it belongs to none of the messages returned.
+std::vector<std::string> splitWorking(const std::string &data, size_t &wholeEnd) {
   std::vector<std::string> out;
+  wholeEnd = 0;
   // fmemopen may refuse a size of 0, so empty data is turned away first. The stream is opened for
   // reading, so the const_cast does not lead to a write.
   std::FILE *f =
@@ -107,6 +138,7 @@
   // Each message follows its 4-byte length, which the + 4 steps over.
   while (walk.next())
     out.push_back(data.substr(size_t(walk.offset()) + 4, size_t(walk.length())));
+  wholeEnd = size_t(walk.end());
   std::fclose(f);
   return out;
 }
@@ -117,6 +149,12 @@
   std::string path;
   bool packet = false; // the reply packet; else a file of the reply directory
   bool packed = false; // big-endian lengths
+  // The packet only: the file as it was before it was unpacked. A packet that looks different when
+  // it is to be cut was replaced during the run and is left alone.
+  FileStamp stamp;
+  // A file of the reply directory only: its bytes up to the end of the last message read. What the
+  // file holds after them was not read as a message, so it has to stay in the file.
+  std::string whole;
   std::vector<Outgoing> messages;
   // Runs parallel to messages: sent[i] tells that messages[i] has gone and is to be cut from the
   // file.
@@ -135,10 +173,25 @@
   return runProcess(argv.data(), nullptr, 1);
 }
 
+// What the log says of a file that is no longer the one read at the start of the run.
+const char *const CHANGED_MEANWHILE = "another program changed the file meanwhile";
+
+// Returns 1 when the packet is still the file that stamp was taken of. A packet that has
+// disappeared passes too: there is nothing left in it that could be lost.
+int packetUnchanged(const std::string &path, const FileStamp &stamp, std::string &problem) {
+  const FileStamp now = stampOf(path);
+  if (!now.there || sameStamp(now, stamp))
+    return 1;
+  problem = CHANGED_MEANWHILE;
+  return 0;
+}
+
 // Replaces the packet with one holding only messages: packed in a staging
 // directory by the compress command into a temporary file beside the
-// packet, then renamed over it.
-int repack(const SendContext &ctx, const std::vector<Outgoing> &messages, std::string &problem) {
+// packet, then renamed over it, unless the packet is no longer the one
+// that stamp was taken of.
+int repack(const SendContext &ctx, const FileStamp &stamp, const std::vector<Outgoing> &messages,
+           std::string &problem) {
   std::string staging = makeStaging(ctx.pelkDir);
   if (staging.empty()) {
     problem = "cannot make a directory in " + ctx.pelkDir + ": " + std::strerror(errno);
@@ -169,6 +222,10 @@
     ::rename((temp + ".zip").c_str(), temp.c_str());
   // Has to come before the rename, while ctx.replyFile still names the old packet.
   keepMode(temp.c_str(), ctx.replyFile.c_str());
+  // The compress command can take a while, so the packet is looked at again right before it is
+  // replaced.
+  if (ok && !packetUnchanged(ctx.replyFile, stamp, problem))
+    ok = 0;
   // The rename swaps the packets in one step; until then the old one is untouched, and a failure
   // above leaves it as it was.
   if (ok && ::rename(temp.c_str(), ctx.replyFile.c_str()) != 0) {
@@ -179,6 +236,78 @@
     ::unlink(temp.c_str());
   removeTree(staging);
   return ok;
+}
+
+// Fills rest with what the reply file of s holds now after the messages read from it: a damaged
+// tail, or replies that were queued while the others were sent. A file that has disappeared has no
+// rest. Returns 0 when the file no longer begins with those messages or cannot be read; it must
+// not be rewritten then.
+int restOf(const Source &s, std::string &rest, std::string &problem) {
+  rest.clear();
+  if (!exists(s.path))
+    return 1;
+  std::string now;
+  if (!readWhole(s.path, now)) {
+    problem = "cannot read " + s.path + " again";
+    return 0;
+  }
+  // A file shorter than the part read compares unequal as well.
+  if (now.compare(0, s.whole.size(), s.whole) != 0) {
+    problem = CHANGED_MEANWHILE;
+    return 0;
+  }
+  rest = now.substr(s.whole.size());
+  return 1;
+}
+
+// Replaces a file of the reply directory with the unsent messages and, byte for byte, the rest
+// that followed the messages read.
+int rewriteReplyFile(const Source &s, const std::vector<Outgoing> &unsent, const std::string &rest,
+                     std::string &problem) {
+  std::vector<std::string> texts;
+  for (const Outgoing &m : unsent)
+    texts.push_back(m.text);
+  std::string data;
+  // Leftovers keep their big-endian lengths, as the next run reads them that way; working files
+  // are written as a folder again.
+  if (!texts.empty())
+    data = s.packed ? encodeMessages('b', texts) : encodeFolder(texts);
+  return writeFileAtomically(s.path, data + rest, problem);
+}
+
+// Cuts the file of s down to what did not go. Problems are logged here, and the file then stays as
+// it was found.
+void cutSource(const SendContext &ctx, const Source &s, SyncLog &log) {
+  std::vector<Outgoing> unsent;
+  for (size_t i = 0; i < s.messages.size(); ++i)
+    if (!s.sent[i])
+      unsent.push_back(s.messages[i]);
+  // Nothing went from this source, so its file is not rewritten; this also covers a source
+  // without messages.
+  if (unsent.size() == s.messages.size())
+    return;
+  std::string rest, problem;
+  int ok = s.packet ? packetUnchanged(s.path, s.stamp, problem) : restOf(s, rest, problem);
+  if (ok && unsent.empty() && rest.empty()) {
+    // Everything went, so the file is removed. One that has already disappeared is no failure.
+    if (::unlink(s.path.c_str()) != 0 && errno != ENOENT) {
+      log.say("cannot remove " + s.path + ": " + std::strerror(errno));
+      log.failed = true;
+    }
+    return;
+  }
+  if (ok)
+    ok = s.packet ? repack(ctx, s.stamp, unsent, problem)
+                  : rewriteReplyFile(s, unsent, rest, problem);
+  if (!ok) {
+    // The journal keeps what was sent from going again. On the next run the keys of messages that
+    // are still in the file are found there, and they are cut then without being sent.
+    log.say(problem + "; " + s.path + " keeps the messages sent");
+    log.failed = true;
+  } else if (!rest.empty()) {
+    log.info(s.path + ": " + withCommas(static_cast<unsigned long>(rest.size())) +
+             " bytes after the messages read stay in it");
+  }
 }
 
 } // namespace
@@ -371,8 +500,10 @@
 
 // Works in three passes: read the packet, the working files and any packed leftovers into memory,
 // send what the journal does not hold, then cut each file down to what did not go. Files are
-// changed only in the last pass. A message that fails stays queued while the others go on; a
-// journal that cannot be written stops all sending.
+// changed only in the last pass, which looks at each one again first: bytes after the messages
+// read stay in a reply file, and a file or packet that was changed otherwise is left alone. A
+// message that fails stays queued while the others go on; a journal that cannot be written stops
+// all sending.
 void sendReplies(const SendContext &ctx, SentJournal &journal, SyncLog &log, SendCounts &counts) {
   std::vector<Source> sources;
   if (!ctx.replyFile.empty() && exists(ctx.replyFile)) {
@@ -380,6 +511,8 @@
     Source s;
     s.path = ctx.replyFile;
     s.packet = true;
+    // Taken before the packet is unpacked, so that a change during the unpacking shows later too.
+    s.stamp = stampOf(ctx.replyFile);
     std::string problem;
     if (staging.empty()) {
       log.say("cannot make a directory in " + ctx.pelkDir + ": " + std::strerror(errno));
@@ -408,8 +541,10 @@
       continue;
     Source s;
     s.path = path;
-    for (std::string &t : splitWorking(data))
+    size_t wholeEnd = 0;
+    for (std::string &t : splitWorking(data, wholeEnd))
       s.messages.push_back(Outgoing{std::strcmp(kind, "news") == 0, std::move(t)});
+    s.whole = data.substr(0, wholeEnd);
     sources.push_back(std::move(s));
   }
   // A pack that failed leaves REPLIES and the packed files (big-endian
@@ -425,8 +560,13 @@
       s.path = path;
       s.packed = true;
       SoupSplit split = splitMessages('b', data.data(), data.size());
-      for (const SoupSpan &span : split.messages)
+      // Damage ends the split; what follows the last whole message is kept by the last pass.
+      size_t wholeEnd = 0;
+      for (const SoupSpan &span : split.messages) {
         s.messages.push_back(Outgoing{name[0] == 'N', data.substr(span.start, span.length)});
+        wholeEnd = span.start + span.length;
+      }
+      s.whole = data.substr(0, wholeEnd);
       sources.push_back(std::move(s));
     }
   }
@@ -523,44 +663,8 @@
   }
   client.quit();
 
-  for (Source &s : sources) {
-    std::vector<Outgoing> unsent;
-    for (size_t i = 0; i < s.messages.size(); ++i)
-      if (!s.sent[i])
-        unsent.push_back(s.messages[i]);
-    // Nothing went from this source, so its file is not rewritten; this also covers a source
-    // without messages.
-    if (unsent.size() == s.messages.size())
-      continue;
-    std::string problem;
-    if (unsent.empty()) {
-      // Everything went, so the file is removed. One that has already disappeared is no failure.
-      if (::unlink(s.path.c_str()) != 0 && errno != ENOENT) {
-        log.say("cannot remove " + s.path + ": " + std::strerror(errno));
-        log.failed = true;
-      }
-      continue;
-    }
-    int ok;
-    if (s.packet) {
-      ok = repack(ctx, unsent, problem);
-    } else {
-      std::vector<std::string> texts;
-      for (const Outgoing &m : unsent)
-        texts.push_back(m.text);
-      // Leftovers keep their big-endian lengths, as the next run reads them that way; working
-      // files are written as a folder again.
-      ok = writeFileAtomically(s.path, s.packed ? encodeMessages('b', texts) : encodeFolder(texts),
-                               problem);
-    }
-    if (!ok) {
-      // The journal keeps what was sent from going again.
-      log.say(problem + "; " + s.path + " keeps the messages sent");
-      // The file still holds messages that went out. On the next run their keys are found in the
-      // journal, and they are cut then without being sent.
-      log.failed = true;
-    }
-  }
+  for (const Source &s : sources)
+    cutSource(ctx, s, log);
 }
 
 // A comma goes in where the digits left are a multiple of three: 1234567 gets one before the 2 (6
